In RANDOM files, SEEK, LOC and the SEEK function work in multiples of the declared record length, but GET and PUT use a wider slot when the variable is longer than that. SEEK followed by a GET or PUT without a record number then lands inside the wrong record, and LOC and SEEK drift as records go by. Reading a string from a record longer than the string limit also treats the record as shorter than it is. A record number should mean the same record in these statements, without moving records already stored by number.

The trouble starts with two ideas of how long a record is. `qb__put` and `qb__get` raise `reclen` to `n` when the variable is larger than the declared length, because a C struct can carry alignment padding. That raise is local to the call. `qb__seek`, `SEEK_F` and `LOC_F` multiply or divide by `qb__reclen[n]`, which those two functions do not update, so they still count in declared lengths.

Take a declared length of 22 and a struct of 24 bytes. PUT to records 1, 2 and 3 writes at bytes 0, 24 and 48. Today SEEK to record 2 moves to byte 22, and a GET without a number stays there, because `qb__seekrec` only does a `SEEK_CUR` of zero when `pos` is negative. The variable receives the last two bytes of record 1 and the first 22 bytes of record 2. A PUT in the same spot damages both records. With the new lines the GET goes to byte 24.

The reporting side drifts more slowly. After eleven such records the stream stands at byte 264, and 264 divided by 22 is 12, so `LOC_F` returns 12 and `SEEK_F` returns 13. The right answers are 11 and 12. After three records the division still happens to give the right result, which makes this easy to miss in a short program.

The obvious repair is to store the widened length in `qb__reclen[n]`, but `qb__put` and `qb__get` receive the stream and not the file number. It would also fail when SEEK comes straight after OPEN, since no variable has been seen yet and the slot width is unknown. Remembering the widest slot per stream has the same weakness. Worse, it would make a record's byte offset depend on what the program transferred earlier, so a later run could look for the same record somewhere else.

So I count records instead of deriving them from bytes. Each stream opened by `qb__openrw` gets an entry holding the next record number, and `SEEK_F` returns that number while `LOC_F` returns one less. `qb__seek` stores the requested number and marks it as sought. The next GET or PUT without a number then computes the offset itself, with the slot width that it alone knows.

I keep the existing `fseek` in `qb__seek` even though the following GET or PUT will position again. It still reports error 63 when the move fails, and it clears the stream's end-of-file indicator as it does now. It also leaves a sensible byte position for a stream that has no entry.

Stored data is the part I want to be careful with. A GET or PUT with an explicit number uses the same formula as before, so records written by number are found where they were. Without a number and without a preceding SEEK, the transfer continues from the current byte, also as before. I considered computing the offset from the counter in that case too. That would shift files written sequentially with variables of different widths, so the counter drives the position only after a SEEK.

A short read needs a decision. Today, with a length of 10 and a 25-byte file, GET of record 3 reads five bytes and stops at byte 25, so `SEEK_F` gives 3 and `LOC_F` gives 2. I preserve this by advancing the counter only after a full transfer: the short path clears the rest of the variable and returns before `qb__recdone`. It does no further `fseek` either, so the end-of-file indicator remains for EOF.

BINARY files must stay byte-based. Their length is 1, and `qb__recof` returns NULL for any length of 1 or less, so the old `ftell` arithmetic still answers for them. The same holds for sequential files, whose length is 0. For these the fallback of 1 in `SEEK_F` and 128 in `LOC_F` is untouched. This also matters when a stream address is reused by a sequential file, because an old entry for that address is then not consulted.

Address reuse is the main risk of keying on `FILE *`. A closed stream's address can come back from the next `fopen`, so `qb__openrw` resets the matching entry to record 1 with nothing sought. If there is no match it takes entries in turn from a table of 256, the same size as `qb__reclen`. A program that opens very many streams at distinct addresses could recycle the entry of one still open. That stream then falls back to today's byte arithmetic, which I find acceptable for such a rare case, and it avoids allocating memory.

The string read has its own version of the same mistake. `qb__get_s` limits `n` to `LMAX-1` and then passes that limited value as the record length. If `LMAX` were 2048 and the record length 3000, GET of record 2 would start at byte 2047 instead of 3000. Passing the real `reclen` fixes the start, and `qb__get` already skips the unread rest of a record when `n` is smaller. The string itself is still cut to what fits.

A test should use a struct whose C size exceeds the declared length, write at least eleven records, and check LOC, SEEK and a GET without a number after SEEK to record 2. It should also SEEK right after OPEN, before any transfer, since that case rules out the simpler designs. Further checks should pin the values after a short GET, a reopened file starting at record 1, and unchanged byte positions in a BINARY file. I assume RANDOM streams are moved only by GET, PUT and SEEK; if another statement can read from one, that still has to be checked, because the counter would not notice it.

@@ -3,8 +3,9 @@
 // a byte position (BINARY: length 1) and read or write the variable's
 // bytes; a RANDOM record is padded to its length. A C record can be
 // longer than BASIC's (alignment), so a record slot is at least as long as
-// the variable read or written. SEEK, LOC and EOF look the file's kind
-// up by its number.
+// the variable read or written; the next record of a RANDOM file is
+// therefore counted, not worked out from the byte position. SEEK, LOC and
+// EOF look the file's kind up by its number.
 #include "runtime_text/library_texts.h"
 
 namespace vorn {
@@ -12,20 +13,63 @@
 const char kRecordsText[] = R"C(
 long qb__reclen[256];
 
+/* The next record of each stream from qb__openrw: a slot can be wider than
+   the record length, so the byte position does not tell the record.
+   sought: SEEK named the record and no GET or PUT has gone there yet. */
+struct qb__rec { FILE *f; long next; int sought; };
+static struct qb__rec qb__recs[256];
+static int qb__recnew;
+
+/* The entry of a RANDOM stream; NULL for other kinds or without an entry. */
+static struct qb__rec *qb__recof(FILE *f, long reclen)
+{
+ int i;
+
+ if (reclen <= 1) return NULL;
+ for (i = 0; i < 256; i++) if (qb__recs[i].f == f) return &qb__recs[i];
+ return NULL;
+}
+
+/* A whole record was read or written: the next one follows. */
+static void qb__recdone(FILE *f, long reclen)
+{
+ struct qb__rec *r = qb__recof(f, reclen);
+
+ if (r != NULL) r->next++;
+}
+
 extern FILE *qb__openrw(const char *name_S)
 {
  FILE *f = fopen(name_S, "r+b");
+ int i;
 
- return f != NULL ? f : fopen(name_S, "w+b");
+ if (f == NULL) f = fopen(name_S, "w+b");
+ if (f == NULL) return NULL;
+ /* The address of a closed stream can come back: its entry starts anew. */
+ for (i = 0; i < 256 && qb__recs[i].f != f; i++) ;
+ if (i == 256) {
+  i = qb__recnew;
+  if (++qb__recnew == 256) qb__recnew = 0;
+ }
+ qb__recs[i].f = f;
+ qb__recs[i].next = 1;
+ qb__recs[i].sought = 0;
+ return f;
 }
 
-/* To the start of record pos (from 1), or where the last record ended. */
+/* To the start of record pos (from 1); without a number (pos < 0) to the
+   record that SEEK named, or where the last record ended. */
 static void qb__seekrec(FILE *f, long reclen, double pos)
 {
+ struct qb__rec *r;
+
  if (f == NULL) qb__error(52, 0);
+ r = qb__recof(f, reclen);
+ if (pos < 0 && r != NULL && r->sought) pos = r->next;
  if (pos < 0) { fseek(f, 0L, SEEK_CUR); return; }
  if (pos < 1) qb__error(63, 0);
  if (fseek(f, ((long) pos - 1) * reclen, SEEK_SET) != 0) qb__error(63, 0);
+ if (r != NULL) { r->next = (long) pos; r->sought = 0; }
 }
 
 extern void qb__put(FILE *f, long reclen, double pos, const void *v, size_t n)
@@ -37,6 +81,7 @@
  if (fwrite(v, 1, n, f) != n) qb__error(61, 0);
  for (k = n; reclen > 1 && (long) k < reclen; k++) fputc(0, f);
  fflush(f);
+ qb__recdone(f, reclen);
 }
 
 extern void qb__get(FILE *f, long reclen, double pos, void *v, size_t n)
@@ -46,9 +91,10 @@
  if (reclen > 1 && (long) n > reclen) reclen = (long) n;
  qb__seekrec(f, reclen, pos);
  got = fread(v, 1, n, f);
- /* A short record leaves the end-of-file mark for EOF. */
- if (got < n) memset((char *) v + got, 0, n - got);
- else if (reclen > 1 && (long) n < reclen) fseek(f, reclen - (long) n, SEEK_CUR);
+ /* A short record leaves the end-of-file mark for EOF and does not count. */
+ if (got < n) { memset((char *) v + got, 0, n - got); return; }
+ if (reclen > 1 && (long) n < reclen) fseek(f, reclen - (long) n, SEEK_CUR);
+ qb__recdone(f, reclen);
 }
 
 /* A string: RANDOM writes its text padded to the record, BINARY its text;
@@ -63,7 +109,7 @@
  size_t n = reclen > 1 ? (size_t) reclen : strlen(s_S);
 
  if (n > LMAX-1) n = LMAX-1;
- qb__get(f, reclen > 1 ? (long) n : 1, pos, s_S, n);
+ qb__get(f, reclen > 1 ? reclen : 1, pos, s_S, n);
  s_S[n] = '\0';
 }
 
@@ -72,21 +118,33 @@
 extern void qb__seek(FILE *f, int n, double pos, int line)
 {
  long reclen = qb__reclen[n] > 0 ? qb__reclen[n] : 1;
+ struct qb__rec *r;
 
  if (f == NULL) qb__error(52, line);
  if (pos < 1 || pos > 2147483647.0) qb__error(63, line);
  if (fseek(f, ((long) pos - 1) * reclen, SEEK_SET) != 0) qb__error(63, line);
+ /* The next GET or PUT knows its slot and moves to the record itself. */
+ r = qb__recof(f, reclen);
+ if (r != NULL) { r->next = (long) pos; r->sought = 1; }
 }
 
 extern long SEEK_F(FILE *f, int n)
 {
+ struct qb__rec *r;
+
  if (f == NULL) qb__error(52, 0);
+ r = qb__recof(f, qb__reclen[n]);
+ if (r != NULL) return r->next;
  return ftell(f) / (qb__reclen[n] > 0 ? qb__reclen[n] : 1) + 1;
 }
 
 extern long LOC_F(FILE *f, int n)
 {
+ struct qb__rec *r;
+
  if (f == NULL) qb__error(52, 0);
+ r = qb__recof(f, qb__reclen[n]);
+ if (r != NULL) return r->next - 1;
  return ftell(f) / (qb__reclen[n] > 0 ? qb__reclen[n] : 128);
 }
 
